The arcade scenario tests always slide the pipe under the bomb, so they cannot show that the slide is what ends the game. Cover a game in which the pipe stays under the green spawn point: it should still be running after the bomb has fallen.

The `taps` helper builds the input script, and its first two events are fixed in one expression: a tap at [800, 960] in frame 5 and a tap at [280, 960] in frame `kSlideUnderBomb`, which is 5600. Its `retry` argument only decides whether a third tap follows. Every script from this helper therefore contains the slide. If the game ended around that time for some unrelated reason, a scenario that expects the end would probably not notice.

I want a control run that differs from the losing run in that one tap. I give `taps` a second parameter, `slide`, which defaults to true, so `taps(false)` and `taps(true)` keep their meaning. Writing a separate JSON literal inside the new test would also work, but it would duplicate the first tap, and the two scripts could drift apart. Retry without the slide has no use, because there is no finished game to retry, and the new test does not ask for it.

With `taps(false)` the script is the tap in frame 5, the tap in frame 5600 and the closing bracket, both before and after the change. With `taps(false, false)` it is `[{"frame": 5, "tap": [800, 960]}]`, which is still a valid array because each optional event brings its own leading comma. No script with that single tap can be requested from the helper today.

The new test plays `kRetry - 40` frames, which is 5720 and so 120 frames beyond the moment of the slide. The bomb falls shortly after frame 5600, so that length should cover it. The test pins `Canvas/InGame` as active and `Canvas/GameOver` as inactive. It also requires at least 11 sounds from the pipe, so that a run in which the first tap did nothing and the pipe caught little does not pass as survival. I leave out exact positions and spawn frames, since the question here is only whether the game goes on.

@@ -18,9 +18,11 @@
 constexpr int kSlideUnderBomb = 5600;
 constexpr int kRetry = 5760;
 
-std::string taps(bool retry) {
-    std::string events = R"([{"frame": 5, "tap": [800, 960]}, {"frame": )" +
-                         std::to_string(kSlideUnderBomb) + R"(, "tap": [280, 960]})";
+// Without `slide` the tap under the bomb is left out: the pipe stays under the green spawn point.
+std::string taps(bool retry, bool slide = true) {
+    std::string events = R"([{"frame": 5, "tap": [800, 960]})";
+    if (slide)
+        events += R"(, {"frame": )" + std::to_string(kSlideUnderBomb) + R"(, "tap": [280, 960]})";
     if (retry) events += R"(, {"frame": )" + std::to_string(kRetry) + R"(, "tap": [540, 864]})";
     return events + "]";
 }
@@ -81,6 +83,17 @@
     EXPECT_TRUE(quickened);
 }
 
+TEST(ArcadeScenario, WithoutTheSlideTheGameGoesOnPastTheBomb) {
+    // As long as the game that the bomb ends, with the same seed and the same first tap.
+    const RunResult run = playArcade(taps(false, false), kRetry - 40);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(active(run.tree, "Canvas/InGame"));
+    EXPECT_FALSE(active(run.tree, "Canvas/GameOver"));
+
+    // The pipe was in play all along: it caught enough to quicken the pace.
+    EXPECT_GE(frames(objectAt(run.tree, "Pipe")).size(), 11u);
+}
+
 TEST(ArcadeScenario, RetryStartsANewGameThatKeepsTheScore) {
     const RunResult run = playArcade(taps(true), kRetry + 840);
     ASSERT_EQ(run.status, 0) << run.err;
